The stream metadata and chunk tests in the map stream suite reach into decoded variants and record lists without first checking that the expected content is there. If decoding goes wrong, a test ends in a thrown exception, or reads the first point entity of an empty list, which is undefined behaviour. We want these tests to fail at the line where the content is missing, and to say which variant alternative was found or how many records there were. The values compared today must all still be compared, and well-formed images must still pass.

These tests decode a byte image into a StreamMetadata or a StreamChunk and then go straight to the part that interests them. The details and the payload are both std::variant members, and the tests open them with std::get. That works as long as the decoder is right. These tests exist for the day it is wrong, and on that day std::get throws std::bad_variant_access from the middle of the test body.

The situation is easy to reach. StreamDetails and ChunkPayload both list the map tile alternative first and the world entity alternative second. When decoding fails, the decoded helper probably records the failure and returns a blank value, and that blank value probably holds the first alternative. In the two world entity cases a plain decode failure would therefore be followed by an exception, which only adds noise to the useful message.

The lists inside WorldEntitiesChunk have a sharper form of the same problem. The doors are guarded by an ASSERT_EQ on their size before doors[0] is read, but point_entities[0] is read with no such guard. If that list comes back empty, operator[] on an empty std::vector is undefined behaviour, so the test may crash or compare garbage. The props and lights go through at(0), which is safe but reports an empty list as std::out_of_range instead of a failed check on the number of records.

Take a chunk whose payload wrongly comes back as MapTilesChunk in the world entity test. With the present code, std::get<WorldEntitiesChunk> throws and the report names an exception, not the alternative that was found. With std::get_if the pointer is null, ASSERT_NE fails on its own line, and the message ends with "payload index 0". Now take a payload of the right type with an empty point_entities list. Today the read of element 0 is undefined, whereas afterwards ASSERT_EQ reports a size of 0 against the expected 1 and the test returns before the read.

I choose std::get_if over putting ASSERT_TRUE(std::holds_alternative<...>) in front of each std::get. Both would stop the test in time, but holds_alternative names the type once for the check and again for the access, and the two can drift apart. With std::get_if the pointer that is checked is the pointer that is used. The price is that the member accesses change from a dot to an arrow, and that light_settings receives *details. For the lists I follow the pattern already used for the doors: an ASSERT_EQ on the size, then a plain subscript.

The new checks have to be ASSERT rather than EXPECT, because an EXPECT would carry on into the null pointer or the empty list. The cost is that a fatal failure skips the rest of that test, including the comparison with the encoded bytes at its end. That is no loss in the variant cases, since the exception ends the test body at the same point today. It does mean that an empty point entity list hides the checks on props and lights, which I accept, because the lists follow one another on the wire and a misread list makes the later ones unreliable anyway.

For the images as they stand nothing changes in outcome. The map metadata still has to give width 70, height 40 and seed 1234, the tile chunk still has to hold two tiles at chunk position (2, 1), and the entity chunk still has to give kind 16 for the point entity and seed 99 for the light. The size checks on point entities, props and lights expect 1 each, which matches the single record per list that the surrounding comparisons already rely on. They are also slightly stricter than at(0), which would accept a second record.

No additional test is needed, since the affected code is itself test code and the new assertions are what pins the behaviour down. No other header is needed for std::get_if either, because it comes from the same standard header as the std::get already in use. What a reader should be able to count on is that no dereference or subscript in these places happens before the assertion that makes it valid.

@@ -223,14 +223,15 @@
   const auto map = decoded<StreamMetadata>(map_metadata_bytes());
   EXPECT_EQ(map.instance_id, 9u);
   EXPECT_EQ(map.total_chunks, 6u);
-  const auto& details = std::get<MapTilesDetails>(map.details);
-  EXPECT_EQ(details.width, 70u);
-  EXPECT_EQ(details.height, 40u);
-  EXPECT_EQ(details.map_seed, 1234u);
-  EXPECT_EQ(details.map_values, (std::array<std::uint32_t, 3>{1, 2, 3}));
+  const auto* details = std::get_if<MapTilesDetails>(&map.details);
+  ASSERT_NE(details, nullptr) << "details index " << map.details.index();
+  EXPECT_EQ(details->width, 70u);
+  EXPECT_EQ(details->height, 40u);
+  EXPECT_EQ(details->map_seed, 1234u);
+  EXPECT_EQ(details->map_values, (std::array<std::uint32_t, 3>{1, 2, 3}));
   // dim travels as a 32-bit index and indoor_falloff as a single byte, yet both become bools in
   // the settings.
-  EXPECT_EQ(light_settings(details),
+  EXPECT_EQ(light_settings(*details),
             (LightSettings{.indoor_factor = 0.6f, .dim = true, .indoor_falloff = true}));
   EXPECT_EQ(wire::encode(map), map_metadata_bytes().data());
 
@@ -254,7 +255,9 @@
                             .data();
   const auto meta = decoded<StreamMetadata>(entities);
   EXPECT_EQ(meta.data_type, StreamDataType::WorldEntities);
-  EXPECT_EQ(std::get<WorldEntitiesDetails>(meta.details).areas,
+  const auto* world_details = std::get_if<WorldEntitiesDetails>(&meta.details);
+  ASSERT_NE(world_details, nullptr) << "details index " << meta.details.index();
+  EXPECT_EQ(world_details->areas,
             (std::vector<AreaRecord>{{44, "Dock", 1, 2, 30, 20}}));
   // Also covers the values not compared above, such as the 5 that opens the details.
   EXPECT_EQ(wire::encode(meta), entities);
@@ -284,16 +287,17 @@
   plain_tile(bytes, 5, 0, 1, 3, 7);
   const auto chunk = decoded<StreamChunk>(bytes);
   EXPECT_EQ(chunk.first_counter, 3u);
-  const auto& tiles = std::get<MapTilesChunk>(chunk.payload);
-  EXPECT_EQ(tiles.chunk_x, 2u);
-  EXPECT_EQ(tiles.chunk_y, 1u);
+  const auto* tiles = std::get_if<MapTilesChunk>(&chunk.payload);
+  ASSERT_NE(tiles, nullptr) << "payload index " << chunk.payload.index();
+  EXPECT_EQ(tiles->chunk_x, 2u);
+  EXPECT_EQ(tiles->chunk_y, 1u);
   // Two tiles decode without complaint although a chunk of a real map may need more;
   // check_map_chunk makes that comparison separately.
-  ASSERT_EQ(tiles.tiles.size(), 2u);
-  EXPECT_EQ(tiles.tiles[0].kind, VolumeType::Wall);
+  ASSERT_EQ(tiles->tiles.size(), 2u);
+  EXPECT_EQ(tiles->tiles[0].kind, VolumeType::Wall);
   // Level index 3 on the wire is level 1, as index 2 stands for 0.
-  EXPECT_EQ(tiles.tiles[1].level, 1);
-  EXPECT_EQ(tiles.tiles[1].tag, 7);
+  EXPECT_EQ(tiles->tiles[1].level, 1);
+  EXPECT_EQ(tiles->tiles[1].tag, 7);
   EXPECT_EQ(wire::encode(chunk), bytes.data());
 }
 
@@ -364,17 +368,22 @@
                          .f32(2)
                          .data();
   const auto chunk = decoded<StreamChunk>(bytes);
-  const auto& lists = std::get<WorldEntitiesChunk>(chunk.payload);
+  const auto* lists = std::get_if<WorldEntitiesChunk>(&chunk.payload);
+  ASSERT_NE(lists, nullptr) << "payload index " << chunk.payload.index();
   // The marker 1 brings the value 77 along, while the closing 0 stands alone and gives nullopt.
-  EXPECT_EQ(lists.extraction_points,
+  EXPECT_EQ(lists->extraction_points,
             (std::vector<ExtractionPointRecord>{{10, {1, 2}, true, false, 77, std::nullopt}}));
-  EXPECT_EQ(lists.containers, (std::vector<ContainerRecord>{{11, {3, 4}, false, 2, ContainerType::Stove}}));
-  ASSERT_EQ(lists.doors.size(), 1u);
-  EXPECT_EQ(lists.doors[0].kind.value(), 16u);
-  EXPECT_EQ(lists.doors[0].lock_key, "red");
-  EXPECT_EQ(lists.doors[0].style.value(), 3u);
-  EXPECT_EQ(lists.point_entities[0].kind.value(), 16u);
-  const PropSnapshot& prop = lists.props.at(0);
+  EXPECT_EQ(lists->containers, (std::vector<ContainerRecord>{{11, {3, 4}, false, 2, ContainerType::Stove}}));
+  // The size of each list below is asserted before its first record is read, so a list that comes
+  // back empty stops the test there.
+  ASSERT_EQ(lists->doors.size(), 1u);
+  EXPECT_EQ(lists->doors[0].kind.value(), 16u);
+  EXPECT_EQ(lists->doors[0].lock_key, "red");
+  EXPECT_EQ(lists->doors[0].style.value(), 3u);
+  ASSERT_EQ(lists->point_entities.size(), 1u);
+  EXPECT_EQ(lists->point_entities[0].kind.value(), 16u);
+  ASSERT_EQ(lists->props.size(), 1u);
+  const PropSnapshot& prop = lists->props[0];
   EXPECT_EQ(prop.prop_type, PropKind::PlantPot);
   // Health is present with 20 and the maximum is absent, so the two options are read independently
   // of each other.
@@ -382,7 +391,8 @@
   EXPECT_EQ(prop.max_health, std::nullopt);
   EXPECT_EQ(prop.orientation.value(), 3u);
   EXPECT_TRUE(prop.flag);
-  EXPECT_EQ(lists.lights.at(0).seed, 99u);
+  ASSERT_EQ(lists->lights.size(), 1u);
+  EXPECT_EQ(lists->lights[0].seed, 99u);
   // The round trip covers the fields without a check of their own, such as the positions of doors
   // and props.
   EXPECT_EQ(wire::encode(chunk), bytes);
